The counting check's test of the first byte out of order only spoils streams one byte at a time, or by swapping two neighbouring bytes. Real transfers also lose, repeat or reorder whole counters and blocks, which keeps the byte alignment intact, so the error can show later than where the fault starts. Cover such longer faults too, and keep the existing cases.

The With helper damages a good counting stream at a single offset. Drop erases one byte, Double inserts one copy, Swap exchanges two neighbours, and Change flips one bit of one byte. After a one-byte Drop or Double, every later byte sits at the wrong position within its 32-bit counter, so the check meets a byte that belongs to another place in the counter almost at once. The table reflects this: a Drop at 500 is found at 500, and a Double at 700 is found at 701, where the copy begins.

A fault that covers whole counters behaves differently. CountingStreamByte yields the bytes of a little-endian counter, so removing four bytes keeps the alignment and only makes the counter jump by one. Unless there is a carry, only the low byte differs. The bytes up to the next low byte are still correct, and the check should accept them and report the later offset. No row asks for this today, so a check that got this distinction wrong could still pass the table.

I give the faults a length instead of adding new enumerators such as one for a lost counter. All four kinds extend naturally to a run of bytes, and one number covers both a counter and a larger block. In the table the length comes last and defaults to 1, so the existing rows keep their text and their meaning. Double needs care, because inserting a range of a vector into the same vector is not allowed, so the run is copied first. For one byte, putting the copy after the original gives the same stream as putting it before. Swap becomes std::swap_ranges over two adjacent runs, and I include the algorithm header for it.

The stretch starts at byte 1 of a counter, so offsets 3, 7 and so on hold low bytes. With a Drop at 500, the helper can only remove one byte today, and the result is offset 500 with good[501] found. With a length of 4, offsets 500 to 502 still match, and the first bad byte is at 503, where good[507] stands instead of good[503]. A Drop of 1024 bytes at 599 shows the reverse effect. The counter jumps by 256, so the low byte at 599 is unchanged, and the error appears at 600, where good[1624] stands.

The repeated and swapped counters are pinned in the same way: a Double of four bytes at 700 is found at 707, and a Swap of two counters at 900 is found at 903. A changed run of four bytes at 1200 is found at its first byte. I place the four-byte faults where a step of one counter does not carry into the second byte, because a carry would move the expected offset. All rows still run in both piece sizes, and the trace also names the length, so a failing row can be told from its one-byte counterpart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,22 +100,29 @@
 
 enum class Fault { Drop, Double, Swap, Change };
 
-// Each fault changes the good stream at `at`. Drop removes a byte, Double repeats it, Swap
-// exchanges it with the next, and Change flips bit 4 (xor 0x10).
-std::vector<uint8_t> With(std::vector<uint8_t> bytes, Fault fault, std::size_t at) {
+// Each fault changes the run of `count` bytes of the good stream from `at` on. Drop removes the
+// run, Double repeats it, Swap exchanges it with the next run of the same length, and Change
+// flips bit 4 (xor 0x10) of each of its bytes.
+std::vector<uint8_t> With(std::vector<uint8_t> bytes, Fault fault, std::size_t at,
+                          std::size_t count) {
     const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = where + static_cast<std::ptrdiff_t>(count);
     switch (fault) {
         case Fault::Drop:
-            bytes.erase(where);
+            bytes.erase(where, end);
             break;
-        case Fault::Double:
-            bytes.insert(where, *where);
+        case Fault::Double: {
+            const std::vector<uint8_t> run(where, end);  // insert takes no range of its own vector
+            bytes.insert(end, run.begin(), run.end());
             break;
+        }
         case Fault::Swap:
-            std::swap(*where, *(where + 1));
+            std::swap_ranges(where, end, end);
             break;
         case Fault::Change:
-            *where ^= 0x10;
+            for (auto byte = where; byte != end; ++byte) {
+                *byte ^= 0x10;
+            }
             break;
     }
     return bytes;
@@ -128,6 +136,7 @@
         std::size_t at;
         uint64_t badOffset;
         uint8_t found;
+        std::size_t count = 1;  // the length of the faulty run
     } cases[] = {
         {Fault::Drop, 500, 500, good[501]},
         {Fault::Double, 700, 701, good[700]},
@@ -136,12 +145,21 @@
         // Inside the first whole counter: only the start that the first five bytes give
         // explains them, not the one that counter would give.
         {Fault::Change, 5, 5, static_cast<uint8_t>(good[5] ^ 0x10)},
+        // Whole counters keep the alignment. The stretch starts at byte 1 of a counter, so
+        // offsets 3, 7, ... hold the low bytes, and a step of one counter shows only there.
+        {Fault::Drop, 500, 503, good[507], 4},
+        {Fault::Double, 700, 707, good[703], 4},
+        {Fault::Swap, 900, 903, good[907], 4},
+        {Fault::Change, 1200, 1200, static_cast<uint8_t>(good[1200] ^ 0x10), 4},
+        // 256 counters lost from a low byte on: that byte is still right, the next is not.
+        {Fault::Drop, 599, 600, good[1624], 1024},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = With(good, c.fault, c.at);
+        const std::vector<uint8_t> bytes = With(good, c.fault, c.at, c.count);
         // 4096 is larger than the 3000 bytes, so the second pass hands everything over in one Add.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-            SCOPED_TRACE(testing::Message() << int(c.fault) << " at " << c.at << " in " << piece);
+            SCOPED_TRACE(testing::Message() << int(c.fault) << " of " << c.count << " at " << c.at
+                                            << " in " << piece);
             const CCountingCheck::Verdict v = CheckInPieces(bytes, piece);
             EXPECT_FALSE(v.inOrder);
             EXPECT_EQ(v.bytes, bytes.size());
